The Java escape decoder silently accepts a "\u" that is followed by no hex digit at all. The two bytes disappear and decoding goes on as if nothing were wrong, so damaged text passes for clean text. The same "\u" at the very end of the input is already reported as illegal input.

Please report a "\u" without digits as illegal input wherever it stands. The byte after it must not be lost: decoding should be able to continue with that byte. Escapes with one to three digits that end early must keep decoding as they do now.

DecodeJavaByte keeps its position in an escape in s.step: 0 for plain text, 1 after a backslash, and 2 once the "u" has been read. Each hex digit then raises the step, and when it reaches 6 the unit is written. A byte that is not a digit ends the escape early, and that early ending is where the problem lies.

The early ending computes had_digits as s.step > 2 and handles both cases as success. With at least one digit, it writes the value read so far and then the byte, unless that is a backslash, which is reasonable because the escape does name a unit. Without any digit there is no unit, yet the code simply leaves the value out and writes only the byte, or nothing when the byte is a backslash. Every path ends in Write, whose result is always kTranscodeComplete, so the caller gets no sign that two bytes of input have vanished.

Take the three bytes "\ug". At present the backslash sets the step to 1, the "u" sets the state to {2, 0}, and the "g" finds had_digits false. The output is the single unit 0x67, and Transcode returns kTranscodeInputExhausted if there is room. A reader of that output cannot distinguish it from a decoded plain "g".

Finish already takes the stricter view. If state_.step is not 0 when the input ends, it returns kTranscodeIllegalInput, so a lone "\u" at the end of the text is an error. The same two bytes followed by a "g" are not. The class comment in the header says that reading accepts "\u" with one to four hex digits, ended early by a non-digit. An escape with zero digits is outside that description, so reporting it fits the documented form better than dropping it.

The same description settles what must stay. "\u41g" has two digits before the "g", so it must still give 0x41 followed by 0x67. "\u41\n", where the last two bytes are a backslash and an "n", must still give 0x41 and then 0x0A, because the backslash starts the next escape. I therefore want the error to depend only on whether the step is still the one right after the "u", and not to make every short escape illegal.

What happens to the byte that reveals the error needs more thought. DecodeBytes, the shared loop, ignores the units of a result marked kTranscodeIllegalInput, consumes the byte, stores the new state and returns. If I only returned the error from the step, the "g" in "\ug" would be lost, although it is written today. Losing an ordinary letter is bad enough, but the byte could equally be a quote, a line end or the backslash of a perfectly good escape.

The UTF-7 decoder solves a similar problem by keeping the byte in its state and replaying it later. Its State has fields for that, but the Java State has only step and value. I could squeeze the byte into value under an extra step number, but the header documents the meaning of each step, and that description would then be incomplete. I would also need to write the stored byte in both Transcode and Finish. That is a lot of machinery for one byte.

Giving the byte back to the input is simpler. When DecodeBytes returns kTranscodeIllegalInput, Transcode can move in back by one. This is always within the current buffer, because the loop advances in past the offending byte immediately before it returns that result. With the state reset to plain, the next call reads the byte from step 0, where a letter stands for itself and a backslash opens an escape. The contract in transcoder.h still holds, since the malformed units are the "\u" and in stands after them.

Under the new behaviour, "\ug" in one buffer makes Transcode return kTranscodeIllegalInput with nothing written and in at the "g". Calling again with the same pointers writes 0x67 and returns kTranscodeInputExhausted. For the bytes "\u\n", again a backslash and an "n" at the end, the first call reports the error with in at the second backslash, and the next call gives 0x0A. The text after the damage is the same as before, but the damage is now visible.

One edge case is an escape split between two buffers. If the first buffer ends with "\u" and the second starts with "g", the first call returns kTranscodeInputExhausted and the second returns kTranscodeIllegalInput with in where it started. That call consumes nothing, but it cannot cause an endless loop, because the state is plain afterwards and a repeated call makes progress. The stream adapters probably continue from in after a result 3, but I still have to check that none of them treats an unmoved in as a failure.

A held high surrogate needs no extra work. For "\uD83D\ug", DecodeBytes writes 0xD83D alone before it reports the error. If there is no room for that unit, it returns kTranscodeOutputFull, leaves the state and in alone, and reports the error on a later call. Since I step back only on kTranscodeIllegalInput, that path is not disturbed.

In the code I want the steps to have names, because the distinction now decides between a unit and an error. A bare comparison with 2 would hide that. Constants for plain text, after a backslash, the first digit position and the completed escape make the cases readable, and Finish can use the plain one in its own test. The early ending moves into a small function of its own, with a companion to Write that clears the state and returns the illegal result.

Finish keeps its result: any open escape is illegal there, including one with digits, as the header says. I only want a comment explaining why digits do not rescue an escape at the end while they do in the middle of the text, since the two rules otherwise look inconsistent. The encoder writes four digits in every "\u" escape, so its own output cannot trigger the new error. Hand-written text can, and callers that relied on the silent dropping will now see result 3.

A test should pin "\ug" for the result, the position of in and the unit from the following call. It should do the same with a backslash as the following byte, and with the "\u" and the "g" in separate buffers. Cases for "\u41g" and "\u41\n" should confirm that short escapes with digits are still accepted. One with a held surrogate and no output room should confirm that the full-output result comes first and the error afterwards.

@@ -9,6 +9,14 @@
 namespace {
 
 using State = JavaEncodingVariant::ToUTF16::State;
+
+// The values of State::step. After "\u" and n digits the step is kStepDigits + n, so kStepDigits
+// itself means that no digit has been read yet.
+constexpr unsigned int kStepPlain = 0;
+constexpr unsigned int kStepBackslash = 1;
+constexpr unsigned int kStepDigits = 2;
+// Reached with the fourth digit and left at once, when the unit is written.
+constexpr unsigned int kStepWhole = kStepDigits + 4;
 
 int HexValue(unsigned int byte) {
     if (byte >= '0' && byte <= '9') {
@@ -44,6 +52,12 @@
     }
 }
 
+// The result for a malformed escape: nothing to write, and the decoder back in its plain state.
+DecodedByte Illegal(State & s) {
+    s = State{};
+    return DecodedByte{{0, 0}, 0, kTranscodeIllegalInput};
+}
+
 // Packs the listed units into one result; Write({}) means the byte was taken but nothing is
 // written yet, and the decoder never passes more than two units.
 DecodedByte Write(std::initializer_list<unsigned short> units) {
@@ -54,21 +68,40 @@
     return d;
 }
 
+// Ends a "\u" escape at a byte that is not a hex digit. After one to three digits the escape
+// stands for the value read so far, and the byte follows it; a backslash there starts the next
+// escape. Without any digit there is no value to write, so the escape is malformed. The byte is
+// not kept in that case: Transcode gives it back to the input.
+DecodedByte EndEscape(unsigned int byte, State & s) {
+    if (s.step == kStepDigits) {
+        return Illegal(s);
+    }
+    unsigned short const value = s.value;
+    if (byte == '\\') {
+        s = State{kStepBackslash, 0};
+        return Write({value});
+    }
+    s = State{};
+    return Write({value, static_cast<unsigned short>(byte)});
+}
+
+// Reads one byte. The result is kTranscodeIllegalInput only when the byte shows that a "\u" has
+// no digits.
 DecodedByte DecodeJavaByte(unsigned int byte, State & s) {
     switch (s.step) {
-        case 0:
+        case kStepPlain:
             if (byte == '\\') {
-                s.step = 1;
+                s.step = kStepBackslash;
                 return Write({});
             }
             return Write({static_cast<unsigned short>(byte)});
-        case 1:
+        case kStepBackslash:
             if (byte == 'u') {
                 // Clears value so the digits of this escape don't build on the last one.
-                s = State{2, 0};
+                s = State{kStepDigits, 0};
                 return Write({});
             }
-            s.step = 0;
+            s.step = kStepPlain;
             return Write({Escaped(byte)});
         default: {
             int const digit = HexValue(byte);
@@ -76,22 +109,13 @@
                 // Shifts the earlier digits up one nibble: after '4' and '1', value is 0x41.
                 s.value =
                     static_cast<unsigned short>((s.value << 4) | static_cast<unsigned>(digit));
-                if (++s.step < 6) {
+                if (++s.step < kStepWhole) {
                     return Write({});
                 }
-                s.step = 0;
+                s.step = kStepPlain;
                 return Write({s.value});
             }
-            // An escape cut short: what was read of it, then the byte. A
-            // backslash there starts the next escape.
-            bool const had_digits = s.step > 2;
-            unsigned short const value = s.value;
-            s = State{byte == '\\' ? 1u : 0u, 0};
-            if (byte == '\\') {
-                return had_digits ? Write({value}) : Write({});
-            }
-            return had_digits ? Write({value, static_cast<unsigned short>(byte)})
-                              : Write({static_cast<unsigned short>(byte)});
+            return EndEscape(byte, s);
         }
     }
 }
@@ -134,7 +158,16 @@
                                                         unsigned short * outEnd, long limit) {
     // state_ carries a partly read escape from one call to the next, so an escape split across two
     // input buffers decodes the same as one in a single buffer.
-    return DecodeBytes(in, inEnd, out, outEnd, limit, state_, high_, DecodeJavaByte);
+    TranscodeResult const result =
+        DecodeBytes(in, inEnd, out, outEnd, limit, state_, high_, DecodeJavaByte);
+    if (result == kTranscodeIllegalInput) {
+        // A "\u" had no digits. The loop has just consumed the byte that showed this, but that
+        // byte is not part of the escape, so it is given back and the next call reads it from the
+        // plain state. It always lies in this buffer, even when the "\u" ended an earlier one; in
+        // that case this call consumes nothing, but the reset state lets the next one go on.
+        --in;
+    }
+    return result;
 }
 
 TranscodeResult JavaEncodingVariant::ToUTF16::Finish(unsigned short *& out, unsigned short * outEnd,
@@ -145,7 +178,9 @@
     if (!FlushSurrogate(high_, out, outEnd, limit, stop)) {
         return stop;
     }
-    bool const unfinished = state_.step != 0;
+    // Any escape still open here is illegal, even one with digits: only a following byte can end
+    // an escape early, and at the end of the input the missing digits may have been cut off.
+    bool const unfinished = state_.step != kStepPlain;
     Reset();
     return unfinished ? kTranscodeIllegalInput : kTranscodeComplete;
 }
